When the stored updater exists but cannot be opened for a moment, for example while another program holds it, the self-update draws the wrong conclusion. The run that should take the old updater's place reports that no updater is waiting and gives up. The start-up check treats the file as not belonging to the release, and an up-to-date start even deletes it. A failed read should not count as a missing file or as a different one. Taking the place should tolerate a short hold, and an unreadable updater should be left for the next start, with an error line saying so.

The steps around the stored updater ask questions about the file through `g_updater_os`: its size and time with `query_file_times`, its bytes with `map_file`. Both calls can fail while the file is there. `query_file_times` is documented to give zeros and false for a file that cannot be opened, so its `success` flag does not say whether the file is missing. The present code reads a failed call as a firm answer in every one of these places, and the answer it picks can be wrong when the file exists.

The first place is `wait_for_old_updater_to_end`. It queries the times once, and if `waiting.success` is false it prints that no updater is waiting because another start has put it in place. It then returns a `Hand_Over` that is not ready. If the file is merely held at that moment, both halves of the message are false. The run that was started only to make the rename ends without making it, and the old updater stays for at least one more start.

`take_old_updater_place` has the same pattern after the lock is acquired. It queries the file again to make sure that it is still the one found at the start, and a failed query leads to the message that no updater is waiting any more. This is the more wasteful case, because the old updater has already ended and only the rename remains. One failed open at this point throws the whole hand-over away.

The third place is `is_record_updater`, which returns a `bool`. With a hash it returns false when `map_file` fails, and without one it returns false when the query fails. Those results are the same as the result for a file that was read and found to differ. For `finish_earlier_self_update` this produces an error line with a wrong reason, although declining to promote the file is right. For `remove_waiting_updater_not_of` it is worse, because false there means that the file is removed.

A concrete case shows the harm. Suppose the stored updater is exactly the file the record names, `hash` is not null, and `map_file` fails once because another program has the file open. Today `is_record_updater` returns false, so the removal step prints that the file is not the updater of this release and calls `remove_or_report`. If the removal succeeds, a good download is gone. With the distinction in place, the same failure writes an error line and returns before the removal.

The comparison therefore needs three results: the file is the record's, it is another file, or it could not be read. I prefer an enum to a second `bool` output parameter, because each caller then has to say what it does with the unread case. The file already works with outcome enums such as `Promotion_Outcome`, so the form is familiar. The conditions for calling a file the record's stay as strict as they are: same size and equal hash, or equal identity or a matching note.

In `finish_earlier_self_update` an unread file is still not put in place, and the function still returns false, so `update_run.cpp` gets the value it gets today. Only the error line differs, because it now says that the file could not be read. When `record` is null there is nothing to compare with, and I keep that path as it is, including its text. When the file was read and differs, the existing error line also stays.

For the run that takes the place, an honest message alone is not enough, since this process has no other job than the rename. It makes sense to ask again for a while. The rename loop in `take_old_updater_place` already waits in steps of `TAKE_PLACE_STEP_MS` for a target in use, and I follow that pattern for reading the stored file. The limit gets its own constant of 10,000 ms, because `ENDED_PROGRAM_WAIT_MS` is documented for a different cause, namely a program that has just ended.

To tell a held file from a missing one, I ask `path_exists` after a failed query. If the path is gone, the step stops at once and both callers print their present message, so a missing file costs no waiting. If the path is there, the step sleeps and queries again. A file that disappears during the wait is noticed on the next round, and the message that another start put it in place is then plausible again.

Take a query that fails twice and then succeeds while the file exists. Today the first failure ends the run with the message that nothing is waiting. With the retry, the failures come at `waited` 0 and 250, the success comes at 500, and the run goes on to the lock with the size and time it has read. If every query fails, there are 41 queries and 40 sleeps of 250 ms, which is 10 s, followed by one error line.

I do not add the same wait to `finish_earlier_self_update` and `remove_waiting_updater_not_of`. They run during a normal start, where a player is probably waiting for the game, and neither has anything urgent to do with the file. Leaving the file where it is costs at most another download of the updater, and a file still waiting at the next start is compared again. The new run is different, because nobody waits for it and giving up early defeats its purpose.

The wait in `take_old_updater_place` happens while the instance lock is held. The rename loop there can already spend 10 s with the lock held, so the worst case becomes about 20 s. That needs two separate holds, one on each file, and seems acceptable to me. The wait in `wait_for_old_updater_to_end` comes before the lock loop, so the time allowed for the lock itself is not shortened.

The identity check between the two functions must keep its meaning. `hand_over.waiting` is set only from a successful query, and `take_old_updater_place` still compares both `size` and `write_ticks` with it. A slightly later first reading does not weaken this in practice, because the first reading already happens after the process has started. `main.cpp` and the unit tests use `Hand_Over` only as it is declared, so nothing changes for them.

Tests should replace entries of `g_updater_os`. A `query_file_times` that fails a few times while `path_exists` is true should end in a ready hand-over, and one that always fails should end not ready after 40 sleeps. A missing file should cause one query and no sleep. With a failing `map_file`, `remove_waiting_updater_not_of` should not call `remove_file`, while a readable file with other bytes should still be removed.

@@ -33,6 +33,9 @@
 constexpr s32 OLD_UPDATER_END_WAIT_MS = 60'000;
 // A program that has just ended may hold its file a moment longer.
 constexpr s32 ENDED_PROGRAM_WAIT_MS = 10'000;
+// Another program (a virus scanner, a backup) may hold the freshly stored updater so that
+// it cannot be opened for a moment.
+constexpr s32 HELD_FILE_WAIT_MS = 10'000;
 constexpr s32 TAKE_PLACE_STEP_MS = 250;
 
 static bool started_as_waiting_updater() {
@@ -51,17 +54,45 @@
     return true;
 }
 
+// korvane_updated.exe as it is found in the folder.
+struct Waiting_Updater {
+    File_Times times;      // no success: there is no such file, or it could not be read
+    bool missing = false;  // there is no such file
+};
+
+// A failed query does not tell a missing file from one that cannot be opened just now: the
+// latter is asked for again for a while. When it stays unreadable the error line is written.
+static Waiting_Updater look_at_waiting_updater() {
+    Waiting_Updater found;
+    for (s32 waited = 0;; waited += TAKE_PLACE_STEP_MS) {
+        found.times = g_updater_os.query_file_times(UPDATER_FILE.stored_name);
+        if (found.times.success) return found;
+        if (!g_updater_os.path_exists(UPDATER_FILE.stored_name)) {
+            found.missing = true;
+            return found;
+        }
+        if (waited >= HELD_FILE_WAIT_MS) {
+            log_error("% is there but could not be read within % s; it stays for the next start",
+                      UPDATER_FILE.stored_name, HELD_FILE_WAIT_MS / 1000);
+            return found;
+        }
+        g_updater_os.sleep_milliseconds(TAKE_PLACE_STEP_MS);
+    }
+}
+
 Hand_Over wait_for_old_updater_to_end() {
     Hand_Over hand_over;
     if (!started_as_waiting_updater()) {
         print("This program is not %; it has no place to take\n", UPDATER_FILE.stored_name);
         return hand_over;
     }
-    hand_over.waiting = g_updater_os.query_file_times(UPDATER_FILE.stored_name);
-    if (!hand_over.waiting.success) {
+    Waiting_Updater found = look_at_waiting_updater();
+    if (found.missing) {
         print("No % is waiting; another start has put it in place\n", UPDATER_FILE.stored_name);
         return hand_over;
     }
+    if (!found.times.success) return hand_over;
+    hand_over.waiting = found.times;
     for (s32 waited = 0;; waited += TAKE_PLACE_STEP_MS) {
         Instance_Lock lock = g_updater_os.lock_instance(INSTANCE_LOCK_FILE);
         if (lock.acquired) {
@@ -85,12 +116,13 @@
 
 void take_old_updater_place(const Hand_Over &hand_over) {
     assert_fatal(hand_over.ready, "Taking the old updater's place without the instance lock");
-    File_Times now = g_updater_os.query_file_times(UPDATER_FILE.stored_name);
-    if (!now.success) {
+    Waiting_Updater now = look_at_waiting_updater();
+    if (now.missing) {
         print("No % is waiting any more; another start has put it in place\n", UPDATER_FILE.stored_name);
         return;
     }
-    if (now.size != hand_over.waiting.size || now.write_ticks != hand_over.waiting.write_ticks) {
+    if (!now.times.success) return;
+    if (now.times.size != hand_over.waiting.size || now.times.write_ticks != hand_over.waiting.write_ticks) {
         print("% is no longer the file this program was started from; it is left for the next start\n",
               UPDATER_FILE.stored_name);
         return;
@@ -117,21 +149,28 @@
     print("% has taken the place of %\n", UPDATER_FILE.stored_name, UPDATER_FILE.local_name);
 }
 
+enum Record_Match {
+    RECORD_UPDATER,    // the file the record names
+    OTHER_UPDATER,     // read, and not the file the record names
+    UPDATER_NOT_READ,  // could not be read: it may be either
+};
+
 // Whether the updater waiting beside the running one is the file the record names.
-static bool is_record_updater(const UpdaterClientVersions &record, const File_Hash *hash) {
+static Record_Match match_waiting_updater(const UpdaterClientVersions &record, const File_Hash *hash) {
     const UpdaterClientVersions::File &entry = record.*UPDATER_FILE.entry;
     if (hash) {
         File_Mapping file = g_updater_os.map_file(UPDATER_FILE.stored_name);
-        if (!file.success) return false;
+        if (!file.success) return UPDATER_NOT_READ;
         bool same = file.data.count == entry.size && hashes_equal(hash_of(file.data), *hash);
         g_updater_os.unmap_file(&file);
-        return same;
+        return same ? RECORD_UPDATER : OTHER_UPDATER;
     }
     File_Times waiting = g_updater_os.query_file_times(UPDATER_FILE.stored_name);
-    if (!waiting.success) return false;
+    if (!waiting.success) return UPDATER_NOT_READ;
     UpdaterClientVersions::File identity = make_file_identity(write_time_from_ticks(waiting.write_ticks), waiting.size);
-    return memory_equals(&identity, &entry, sizeof(entry)) ||
-           counts_as_record_by_note(UPDATER_FILE.site_name, UPDATER_FILE.stored_name, entry);
+    bool same = memory_equals(&identity, &entry, sizeof(entry)) ||
+                counts_as_record_by_note(UPDATER_FILE.site_name, UPDATER_FILE.stored_name, entry);
+    return same ? RECORD_UPDATER : OTHER_UPDATER;
 }
 
 bool finish_earlier_self_update(const UpdaterClientVersions *record, const File_Hash *hash) {
@@ -139,14 +178,28 @@
     // removes it.
     if (g_updater_os.path_exists(OLD_UPDATER_FILE)) g_updater_os.remove_file(OLD_UPDATER_FILE);
     if (!g_updater_os.path_exists(UPDATER_FILE.stored_name)) return false;
-    if (record && is_record_updater(*record, hash)) return put_new_updater_in_place() == WAITS_FOR_THE_END;
+    Record_Match match = record ? match_waiting_updater(*record, hash) : OTHER_UPDATER;
+    if (match == RECORD_UPDATER) return put_new_updater_in_place() == WAITS_FOR_THE_END;
+    if (match == UPDATER_NOT_READ) {
+        log_error("Could not read % to compare it with the release on the update site; it is not put in place",
+                  UPDATER_FILE.stored_name);
+        return false;
+    }
     log_error("% is not the updater of the release on the update site; it is not put in place",
               UPDATER_FILE.stored_name);
     return false;
 }
 
 void remove_waiting_updater_not_of(const UpdaterClientVersions &record, const File_Hash *hash) {
-    if (!g_updater_os.path_exists(UPDATER_FILE.stored_name) || is_record_updater(record, hash)) return;
+    if (!g_updater_os.path_exists(UPDATER_FILE.stored_name)) return;
+    Record_Match match = match_waiting_updater(record, hash);
+    if (match == RECORD_UPDATER) return;
+    if (match == UPDATER_NOT_READ) {
+        // It may be the record's own: only a file that was read and differs is removed.
+        log_error("Could not read % to compare it with this release; it is left for the next start",
+                  UPDATER_FILE.stored_name);
+        return;
+    }
     print("Removing %: it is not the updater of this release\n", UPDATER_FILE.stored_name);
     remove_or_report(UPDATER_FILE.stored_name);
 }
